The help window's search field can only step forward through the hits in a topic, so going back to a hit just passed means cycling through the others. Shift+Enter in the field should select the previous hit, wrapping at the topic's start, and the field's tooltip should mention it.

`findInTopic` only searches towards the end of the topic. With `next` set and a hit selected inside the topic, it starts at `selectionEnd()`, and if that finds nothing it tries once more from `first`. Take a topic covering positions 100 to 200 with two-character hits at 120, 150 and 180. With 150 selected, Enter moves to 180, and getting back to 120 takes another Enter that wraps round. Shift+Enter is no help today, because `QLineEdit` emits `returnPressed` whether or not Shift is held, so it also moves to 180.

`QTextDocument::find` already accepts `FindFlags`, so I let `findInTopic` take them with an empty default, which leaves the existing `textEdited` and `returnPressed` calls unchanged. With `FindBackward`, the search starts at `selectionStart()` of the selected hit and the wrap restarts from `last`. From 150, Shift+Enter selects 120. Pressing it again finds nothing earlier inside the topic, so the search restarts at 200 and selects 180. A separate function for the backward search would repeat the topic bounds check and the 見つかりません handling.

For the key I prefer a `QShortcut` on `find_` with `Qt::WidgetShortcut` to reading the keyboard modifiers inside the `returnPressed` handler. The shortcut depends on the key event itself rather than on global state, and it takes the key before the field can emit `returnPressed`, so one press does not search twice. The main Enter key and the keypad one have different key codes, `Key_Return` and `Key_Enter`, so each needs its own shortcut.

With no hit selected in the topic, Shift+Enter starts from `last` and selects the topic's last hit. A hit in the preceding topic is rejected by the same `inside` check that bounds the forward search. A single hit stays selected, since the wrap finds it again. Tests should cover a step back from a middle hit, the wrap from the first hit to the last, a topic whose neighbour also contains the word, and plain Enter still moving forward.

@@ -318,7 +318,8 @@
     find_->setObjectName(QStringLiteral("HelpFind"));
     find_->setPlaceholderText(QStringLiteral("このトピックの中を検索"));
     find_->setToolTip(
-        QStringLiteral("表示しているトピックの中を検索します（Ctrl+F）。Enter で次を検索します。"));
+        QStringLiteral("表示しているトピックの中を検索します（Ctrl+F）。Enter で次を検索します。"
+                       "Shift+Enter で前を検索します。"));
     find_->setClearButtonEnabled(true);
     find_->setMaximumWidth(200);
     find_->setAccessibleName(QStringLiteral("検索"));
@@ -345,6 +346,12 @@
     });
     QObject::connect(find_, &QLineEdit::textEdited, this, [this] { findInTopic(false); });
     QObject::connect(find_, &QLineEdit::returnPressed, this, [this] { findInTopic(true); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | key), find_);
+      previous->setContext(Qt::WidgetShortcut);
+      QObject::connect(previous, &QShortcut::activated, this,
+                       [this] { findInTopic(true, QTextDocument::FindBackward); });
+    }
     return bar;
   }
 
@@ -360,24 +367,26 @@
 
   // The first hit of the search text in the topic shown or, with `next`,
   // the one after the hit selected, from the topic's top again after its
-  // last.
-  void findInTopic(bool next) {
+  // last. With FindBackward the same goes the other way, from the topic's end.
+  void findInTopic(bool next, QTextDocument::FindFlags flags = {}) {
     const QString wanted = find_->text();
     findStatus_->clear();
     if (wanted.isEmpty()) return;
     const auto [first, last] = currentTopic();
     const QTextCursor selected = text_->textCursor();
-    const bool afterHit = next && selected.hasSelection() && selected.selectionStart() >= first &&
+    const bool stepping = next && selected.hasSelection() && selected.selectionStart() >= first &&
                           selected.selectionEnd() <= last;
-    const int from = afterHit ? selected.selectionEnd() : first;
-    auto findFrom = [this, &wanted, first = first, last = last](int start) {
-      const QTextCursor hit = text_->document()->find(wanted, start);
+    const bool back = flags.testFlag(QTextDocument::FindBackward);
+    const int edge = back ? last : first;
+    const int from = !stepping ? edge : back ? selected.selectionStart() : selected.selectionEnd();
+    auto findFrom = [this, &wanted, flags, first = first, last = last](int start) {
+      const QTextCursor hit = text_->document()->find(wanted, start, flags);
       const bool inside =
           !hit.isNull() && hit.selectionStart() >= first && hit.selectionEnd() <= last;
       return inside ? hit : QTextCursor();
     };
     QTextCursor hit = findFrom(from);
-    if (hit.isNull() && from != first) hit = findFrom(first);
+    if (hit.isNull() && from != edge) hit = findFrom(edge);
     if (hit.isNull()) {
       findStatus_->setText(QStringLiteral("見つかりません"));
       return;
